A rewarded-video button can end up in the wrong state once its video is over. If the video fails to display, the button stays unusable and still reports that it is showing an ad. After a reward with DisableButtonAfterAdShown off, it waits for the next availability event even when a video is loaded. A late close can reach a button that has since been reset and set up again. A button that its owner resets or turns off from a callback is changed again afterwards. Each video should settle the button once, and the owner's decision should stand. A display failure should still run neither close callback.

The trouble starts in OnRVClick. It passes ShowRewardVideo two handlers, one for a close with the reward and one for a close without it. Then it sets m_IsShowingAd from the immediate answer and calls ExtendedButton::SetInteractable(false, Manual). From then on the button relies on one of those two handlers, or on an availability event, to become usable again.

The ads manager's contract leaves a hole here: neither close callback runs when the video fails to display, even though the answer was Success. Take a click where ShowRewardVideo returns Success, the display then fails, and a video is still loaded. Under the present code m_IsShowingAd stays true and the button stays non-interactable. The availability event is raised only when availability changes, so if nothing changes, nothing wakes the button up. Under the new code the failure handler clears m_IsShowingAd, reads IsVideoLoaded() as true and makes the button usable again.

The manager has a second ShowRewardVideo overload that takes a close callback with a reward flag and a failure callback, so I use that one. The alternative is to subscribe to the global reward record's FailEvent. That event hears of requests from every button, so I would have to filter it and unsubscribe at the right moment. The overload ties the failure to this request. I expect the two-callback form to be a thin wrapper over the same request path, but that still has to be checked in the manager's implementation.

On a display failure I deliberately do not run m_FailCallback. The manager documents that neither close callback runs in that case, and an owner may treat m_FailCallback as "the player closed the video early". Only the button's own state recovers. An owner that subscribed to OnInteractivityChanged hears of the button becoming usable through that event, with the RV_Availability reason.

The rewarded path has a related gap. OnClosedWithReward does something after the callback only when DisableButtonAfterAdShown is true. When it is false, the button keeps the non-interactable state the click gave it, although OnClosedWithoutReward reads availability at once for exactly this reason. I give the rewarded path the same reading in that case. When the flag is true, it still stops following availability and makes the button unusable, as it does now.

The next problem is which set-up a close belongs to. The comment in OnRVClick says that a reset in between silences the handlers, but the only check is IsSetup. If the button is reset and then set up again while the first video is still playing, IsSetup is true once more, and the old close runs the new m_SuccessCallback. That could hand out a reward for a video the new set-up never asked for.

ResetState already clears m_IsShowingAd, so that flag identifies a pending video well enough. Both close functions now also require it, and so does the failure handler. A late close after a reset and a new set-up finds it false and does nothing. A second end reported for the same video is ignored for the same reason.

Using the flag this way means it has to be true before ShowRewardVideo is called. Otherwise an adapter that reports the end inside the call would have that end thrown away. So OnRVClick sets it first and clears it again for any answer other than Success. If the answer is Success but the flag is already false, the video ended inside the call and the button has been settled, so OnRVClick leaves it alone after telling the owner the answer. A refused request still leaves the button unusable, as it does today.

The owner's callbacks are the other source of wrong states. Suppose m_FailCallback resets the button, for instance because the screen closes, while a video is loaded. The present OnClosedWithoutReward carries on and calls SetInteractable(true, RV_Availability), so a button that was just reset becomes interactable again. The rewarded path also carries on after its callback and can apply a look to a button whose reset was meant to leave the look as it is.

Checking IsSetup after the callback would catch a plain reset, but not a callback that resets the button and sets it up again. In the rewarded path, that case would switch off the subscription the new set-up has just made. I considered settling the button before running the callback instead. That would let a success callback override DisableButtonAfterAdShown by accident, and it would change the order in which the owner hears things.

Instead, a small file-local stack holds the buttons whose owner callback is currently running. ResetState and the destructor empty the button's entries in it, and RunOwnerCallback returns false when its entry has been emptied. The caller then returns without touching any member, which also covers a button freed inside its own callback. Because it is a stack, a callback that leads to another button's callback does not confuse the two. In the fail example above, the result is false, and the button stays non-interactable as the reset left it.

RunOwnerCallback takes the callback by value, so it keeps the protection the close functions have today by copying. The answer callback gains it too. Today m_ResultCallback is invoked directly from the member, and ResetState assigns nullptr to that member, so an owner that resets the button on a refusal destroys the function while it is executing.

An owner can also turn the button off without resetting it, by calling SetInteractable(false), which stops the button from following availability. At present OnClosedWithoutReward would turn it on again straight afterwards if a video is loaded. The helper that reads availability returns early when IsFollowingAvailability() is false, so that decision stands whether it was made while the video played or inside the callback. For a button that is still following, the result is the same as before: usable when a video is loaded, greyed otherwise.

Tests should pin down a display failure with a video loaded, expecting a usable button, IsShowingAd() false and no close callback run. They should also cover a rewarded close with DisableButtonAfterAdShown false, a close that arrives after ResetState and a second Setup, and callbacks that reset the button, set it up again or turn it off. One more case should have the adapter close inside the request itself. The GCC pragma around OnRVClick stays, because the handle is still shared by two handlers; only its comment needs to name them correctly.

@@ -3,16 +3,50 @@
  * video, and the close handlers run the success or fail callback. Interactivity follows the ads
  * manager's availability event, with m_IsAutoInteractivityEventSetup recording whether the button
  * is subscribed. With fade data, that tracking starts only when the delay has passed.
+ * A video ends by closing or by failing to display. Its end settles the button once, and only while
+ * m_IsShowingAd says that this set-up is waiting for it; a reset or a switch-off by the owner stands.
  * m_IsShowingAd and DisableVisualOnClick decide when the normal look is kept on an unusable
  * button.
  */
 #include "widgets/ExtendedButton_RV.h"
 
+#include <vector>
+
 #include "ads/AdsManager.h"
 
 namespace {
 
+// The buttons whose owner's callback is running, innermost last; null once that button was reset or destroyed.
+std::vector<const ExtendedButton_RV*> s_InOwnerCallback;
+
 bool IsVideoLoaded() { return AdsManager::Instance()->IsRewardVideoLoaded(); }
+
+/// Tells the running callbacks of the button that the set-up they belong to is over.
+void EndOwnerCallbacks(const ExtendedButton_RV* i_Button) {
+    for (const ExtendedButton_RV*& entry : s_InOwnerCallback)
+        if (entry == i_Button) entry = nullptr;
+}
+
+/// Runs an owner's callback, if there is one. False when it reset or destroyed the button, even if it set the button
+/// up again: the caller must then leave the button alone.
+/// The callback is taken by value because ResetState empties the button's own copy, which would destroy the function
+/// while it is executing.
+template <class Callback, class... Args>
+bool RunOwnerCallback(const ExtendedButton_RV* i_Button, Callback i_Callback, Args... i_Args) {
+    if (!i_Callback) return true;
+    s_InOwnerCallback.push_back(i_Button);
+    i_Callback(i_Args...);
+    const bool isSameSetup = s_InOwnerCallback.back() != nullptr;
+    s_InOwnerCallback.pop_back();
+    return isSameSetup;
+}
+
+/// After a video: usable again at once if another one is loaded, without waiting for the next event. A button that
+/// no longer follows availability was turned off by its owner and stays as it is.
+void ReadAvailabilityNow(ExtendedButton_RV& i_Button) {
+    if (!i_Button.IsFollowingAvailability()) return;
+    i_Button.ExtendedButton::SetInteractable(IsVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     if (i_OnInteractivityChanged) OnInteractivityChanged.Subscribe(this, std::move(i_OnInteractivityChanged));
 }
 
-// GCC 12 reports the handle's reference count, shared by the two close handlers, as used after free once both
+// GCC 12 reports the handle's reference count, shared by the close and failure handlers, as used after free once both
 // copies are inlined into this function; the count is released only when the last copy goes.
 // Clang has no such warning and would report the unknown name, so the pragma is GCC's alone.
 #pragma GCC diagnostic push
@@ -65,18 +99,36 @@
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
 void ExtendedButton_RV::OnRVClick() {
-    // The handlers are held by the button itself, so a reset in between (the screen closed) silences them.
+    // A reset in between (the screen closed) clears m_IsShowingAd, which silences the handlers even when the button
+    // has been set up again since.
     const engine::Ref<ExtendedButton_RV> self(this);
-    const std::function<void()> onReward = [self] {
-        if (ExtendedButton_RV* button = self.Get()) button->OnClosedWithReward();
+    const RewardVideoEvents::CloseCallback onClosed = [self](const std::string&, bool i_IsRVSuccess) {
+        ExtendedButton_RV* button = self.Get();
+        if (!button) return;
+        if (i_IsRVSuccess)
+            button->OnClosedWithReward();
+        else
+            button->OnClosedWithoutReward();
     };
-    const std::function<void()> onNoReward = [self] {
-        if (ExtendedButton_RV* button = self.Get()) button->OnClosedWithoutReward();
+    // The video never played, so neither close callback runs; only the button recovers.
+    const RewardVideoEvents::FailCallback onDisplayFailed = [self](const std::string&, const IAdNetworkError&) {
+        ExtendedButton_RV* button = self.Get();
+        if (!button || !button->m_IsShowingAd) return;
+        button->m_IsShowingAd = false;
+        ReadAvailabilityNow(*button);
     };
-    const eRewardVideoCallResult result = AdsManager::Instance()->ShowRewardVideo(onReward, onNoReward, m_PlacementID);
-    m_IsShowingAd = result == eRewardVideoCallResult::Success;
-    if (m_ResultCallback) m_ResultCallback(result);
-    // Unusable until availability is reported again; the button keeps following it.
+    // Set before the request, so an end reported inside the call is not taken for a stale one.
+    m_IsShowingAd = true;
+    const eRewardVideoCallResult result =
+        AdsManager::Instance()->ShowRewardVideo({}, m_PlacementID, {}, onClosed, onDisplayFailed);
+    // The call can run the owner's close callback, which may destroy the button.
+    if (!self) return;
+    const bool isAccepted = result == eRewardVideoCallResult::Success;
+    if (!isAccepted) m_IsShowingAd = false;
+    if (!RunOwnerCallback(this, m_ResultCallback, result)) return;
+    // The video is over already and its end has settled the button.
+    if (isAccepted && !m_IsShowingAd) return;
+    // Unusable until the video ends or availability is reported again; the button keeps following it.
     ExtendedButton::SetInteractable(false, eButtonInteractivityChangeReason::Manual);
     // The call above applied the disabled look; this puts the normal one back unless
     // DisableVisualOnClick is set. That call names the base version because this class's own
@@ -86,32 +138,24 @@
 #pragma GCC diagnostic pop
 
 void ExtendedButton_RV::OnClosedWithReward() {
-    if (!IsSetup) return;
-    m_IsShowingAd = false;
-    if (m_SuccessCallback) {
-        // Runs from a copy because the callback may reset the button, and ResetState empties
-        // m_SuccessCallback, which would destroy the function while it is executing. The fail
-        // callback is handled the same way.
-        std::function<void()> callback = m_SuccessCallback;
-        callback();
-    }
+    // Not showing: the close belongs to a video from before a reset, or was reported already.
+    if (!IsSetup || !m_IsShowingAd) return;
+    m_IsShowingAd = false;
+    if (!RunOwnerCallback(this, m_SuccessCallback)) return;
     if (DisableButtonAfterAdShown) {
         setAutoInteractivityEvent(false);
         ExtendedButton::SetInteractable(false, eButtonInteractivityChangeReason::Manual);
         KeepLookWhileShowing(true);
+    } else {
+        ReadAvailabilityNow(*this);
     }
 }
 
 void ExtendedButton_RV::OnClosedWithoutReward() {
-    if (!IsSetup) return;
-    m_IsShowingAd = false;
-    if (m_FailCallback) {
-        std::function<void()> callback = m_FailCallback;
-        callback();
-    }
-    // Availability is read at once, so the button can be used again without waiting for the next
-    // event.
-    ExtendedButton::SetInteractable(IsVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
+    if (!IsSetup || !m_IsShowingAd) return;
+    m_IsShowingAd = false;
+    if (!RunOwnerCallback(this, m_FailCallback)) return;
+    ReadAvailabilityNow(*this);
 }
 
 void ExtendedButton_RV::setAutoInteractivityEvent(bool i_Value) {
@@ -160,6 +204,8 @@
 }
 
 void ExtendedButton_RV::ResetState() {
+    // A callback of the owner may be what resets the button; the code that ran it must not touch the button after.
+    EndOwnerCallbacks(this);
     setAutoInteractivityEvent(false);
     // Cleared before the base reset, which calls this class's SetInteractable(false, Reset); with
     // the flag still set, that call could reapply the normal look, though a reset is meant to
@@ -172,6 +218,7 @@
 }
 
 ExtendedButton_RV::~ExtendedButton_RV() {
+    EndOwnerCallbacks(this);
     // Unsubscribes without consulting the flag, since the event must not keep a pointer to a
     // destroyed button.
     AdsManagerBase::OnRewardVideoAvailabilityChange.Unsubscribe(this,
